When reading DbPA, DbSpkrUser, DbSpeaker, DbFireAmp or DbAlertTone from an image throws a DbaseException, the object is left half overwritten. A speaker suffers most: it can end up with the new name and a user table that is partly filled. A caller that catches the exception then holds a record that matches neither the image nor its former state.

A read that fails this way should leave the record's fields as they were. Successful reads, written images and the exception types must stay the same. The buffer's cursor may stand elsewhere after a failed read.

Serialize in these records works directly on the members. When the buffer is reading, each helper call takes bytes at the cursor and stores them in a field of the live object at once. The buffer primitives throw INVALID_DBASE_SIZE when the bytes do not fit before the end, so an exception can come between any two fields. Whatever was read before that point stays in the object.

DbSpkrUser shows this in its simplest form. In schema 9 the record takes four bytes: the defined flag, console, position and port. Suppose two bytes are left before the end of the image, holding 1 and 7, and the target is a free user whose fields are all 255. Today m_bIsDefined becomes true and m_byConsole becomes 7, then the read of m_byPosition throws. The caller is left with a user that claims to be in use on console 7 at position 255.

DbSpeaker is worse, because it follows stored pointers. The flag and the name are overwritten first. In the newer schemas SetNumOfObjs then discards the present users before ReadTable has looked at a single pointer. If the pointer of the tenth user is bad, the speaker has the new name, nine users from the image and 27 free ones. In an older image the table is first sized to the list, so a failure inside a list of three users leaves three slots instead of 36, because AppendDefaults is never reached.

Loading a complete Dbase already replaces the database only when everything went through, so the benefit is for code that reads one record into an object it keeps. Such code probably exists, since these classes can say where a single entry lies in an image, but I would still check who catches DbaseException around such reads. Either way, a record that survives a failed read is easier to reason about than one that is half new.

The records fall into two groups. DbPA, DbSpkrUser, DbFireAmp and DbAlertTone consist of plain fields of known total size, so as far as the image is concerned a read of them can fail only for lack of room. For these it is enough to ask for the whole record before the first field is touched. GetSchemaSize already gives that number for the schema, and Buffer::RequireRoom throws the same INVALID_DBASE_SIZE as the primitives. I put the two together in a small helper, RequireRecord, which does nothing while storing.

With that check, the user with two bytes left fails before any field changes: RequireRoom is asked for four bytes, throws, and the flag stays false and the console stays 255. The cursor now stays at the start of the record instead of two bytes further on. That is the one other thing a caller could notice, and since the read failed, nobody should be relying on the old position.

A room check cannot protect the speaker, because its own bytes may all be present while a pointer behind them is bad. There I read everything into a separate DbSpeaker and move it into the object as the last step. The user table gets its own function, ReadUsers, which keeps the two existing cases: a newer image fills 36 slots, and an older list of at most 36 users is followed by free users up to 36. The limit passed to ReadTable is unchanged, so an older list that is too long still throws INVALID_DBASE_SIZE.

I considered one mechanism for all five classes, such as a guard that copies the record and puts it back when an exception passes. It would copy every record on every read, although four of the classes need only one comparison. It would also have to assign Strings in a destructor, where a failed allocation would end the program. Reading every class into a temporary avoids the destructor but still costs the copy, and it would force the plain field lists to be rewritten for no gain.

The storing path must produce the same bytes as before. For the speaker the flag, the name and the table are still written in that order, only now inside the storing branch. In the other classes the sequence of SerializeBytes, SerializeString and SerializeWord calls is untouched. Schemas without a layout still return before anything else happens, so the new check never runs for them.

Taking the size from GetSchemaSize makes that function part of the read, so it has to match the fields exactly. If it were too large, a valid record at the very end of an image would be refused. The documented layouts agree with the field lists: for example, an alert tone is 1 byte of voice annotation, 12 of alias, 8 phases of 7 bytes and 1 byte for the tone phases, which makes 70. An older one stops after 13 bytes, and there the phases keep their values as they do now.

The promise covers DbaseException, not running out of memory. The final move into the speaker copies its name, and that copy could in theory fail to allocate after the flag has been set. I accept this, because the aim is a sound record after a bad image, and a failed allocation of a few bytes is a different kind of trouble. The move needs std::move, so I include the utility header directly rather than rely on another header to bring it in.

Tests should start each class from values that differ from its defaults, cut the image one byte short of the record, and expect INVALID_DBASE_SIZE and an object equal to its copy from before. For the speaker I would add a bad user pointer in the middle of the table for schema 9 and for schema 4, and check the flag, the name and all 36 users. A record that ends exactly at the end of the image should still be read, which pins the boundary of the room check.

@@ -4,6 +4,8 @@
 #include "support/syserrx.h"
 #include "zorm/dbase/buffer.h"
 #include "zorm/dbase/db_system.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,30 @@
         SerializeBytes(buffer, entry.m_bIsDefined);
     else if (!buffer.IsStoring())
         entry.m_bIsDefined = true;
+}
+
+// Asked before a record of plain fields is read: all of its `size` bytes must be there, so that a
+// read that throws INVALID_DBASE_SIZE has changed none of the fields. Nothing when storing.
+void RequireRecord(const Buffer& buffer, std::uint32_t size)
+{
+    if (!buffer.IsStoring())
+        buffer.RequireRoom(size);
+}
+
+// A speaker's users, read through the stored pointer at the cursor: always 36 slots.
+DbRArray<DbSpkrUser> ReadUsers(Buffer& buffer)
+{
+    DbRArray<DbSpkrUser> users;
+    if (!IsOlder(buffer.GetDbSchema())) {
+        // The image holds all 36 users.
+        users.SetNumOfObjs(MAX_NUM_SPKR_USERS);
+        buffer.ReadTable(users);
+        return users;
+    }
+    // An older list holds only the speaker's users; the table takes them and free users after.
+    buffer.ReadTable(users, MAX_NUM_SPKR_USERS);
+    users.AppendDefaults(MAX_NUM_SPKR_USERS - users.GetNumOfObjs(), DbSpkrUser());
+    return users;
 }
 
 // Entry n of a table of `count` entries of `size` bytes that starts at `first`; 0 for a schema
@@ -78,8 +104,10 @@
 
 void DbPA::Serialize(Buffer& buffer)
 {
-    if (!HasLayout(buffer.GetDbSchema()))
-        return;
+    const std::uint32_t schema = buffer.GetDbSchema();
+    if (!HasLayout(schema))
+        return;
+    RequireRecord(buffer, GetSchemaSize(schema));
     SerializeDefined(buffer, *this);
     SerializeString(buffer, m_strName);
     SerializeBytes(buffer, m_byAudioConsole);
@@ -122,8 +150,10 @@
 
 void DbSpkrUser::Serialize(Buffer& buffer)
 {
-    if (!HasLayout(buffer.GetDbSchema()))
-        return;
+    const std::uint32_t schema = buffer.GetDbSchema();
+    if (!HasLayout(schema))
+        return;
+    RequireRecord(buffer, GetSchemaSize(schema));
     SerializeDefined(buffer, *this);
     SerializeBytes(buffer, m_byConsole);
     SerializeBytes(buffer, m_byPosition);
@@ -173,21 +203,19 @@
     const std::uint32_t schema = buffer.GetDbSchema();
     if (!HasLayout(schema))
         return;
-    SerializeDefined(buffer, *this);
-    SerializeString(buffer, m_strName);
     if (buffer.IsStoring()) {
+        SerializeDefined(buffer, *this);
+        SerializeString(buffer, m_strName);
         buffer.WriteTable(m_UserAr);
         return;
     }
-    if (!IsOlder(schema)) {
-        // The image holds all 36 users, whatever the table held before.
-        m_UserAr.SetNumOfObjs(MAX_NUM_SPKR_USERS);
-        buffer.ReadTable(m_UserAr);
-        return;
-    }
-    // An older list holds only the speaker's users; the table takes them and free users after.
-    buffer.ReadTable(m_UserAr, MAX_NUM_SPKR_USERS);
-    m_UserAr.AppendDefaults(MAX_NUM_SPKR_USERS - m_UserAr.GetNumOfObjs(), DbSpkrUser());
+    // A bad pointer may turn up as late as the last user, so the speaker is read apart and
+    // replaced only when all of it went through.
+    DbSpeaker read;
+    SerializeDefined(buffer, read);
+    SerializeString(buffer, read.m_strName);
+    read.m_UserAr = ReadUsers(buffer);
+    *this = std::move(read);
 }
 
 bool DbSpeaker::operator==(const DbSpeaker& other) const
@@ -230,8 +258,10 @@
 
 void DbFireAmp::Serialize(Buffer& buffer)
 {
-    if (!HasFixedLayout(buffer.GetDbSchema()))
-        return;
+    const std::uint32_t schema = buffer.GetDbSchema();
+    if (!HasFixedLayout(schema))
+        return;
+    RequireRecord(buffer, GetSchemaSize(schema));
     SerializeBytes(buffer, m_bIsDefined);
     SerializeString(buffer, m_strName);
     SerializeBytes(buffer, m_byAccess);
@@ -288,6 +318,7 @@
     const std::uint32_t schema = buffer.GetDbSchema();
     if (!HasLayout(schema))
         return;
+    RequireRecord(buffer, GetSchemaSize(schema));
     SerializeBytes(buffer, m_byVoiceAnnotation);
     SerializeString(buffer, m_strAlias);
     if (IsOlder(schema))
